The beginning balances window can only fill its grid from the month and book that are chosen. A clerk opening a new month whose accounts mostly match the month before has to type every code, department and amount again. Let the clerk bring the previous month's lines of the same book into the grid on request. Lines already in the grid must keep their amounts, and nothing may be stored until Save. Say how many lines came over, or why none did. Tab must still go from the month through to Save as it does today.

The grid has one source of stored lines today. LoadAccountDetails calls sp_Load_BegBalDT with the book and period it is given, and passes the rows to begbal::loadLines. For a month with nothing stored, that probably leaves one blank line, and everything else has to be typed. The procedure already accepts any period, so the previous month's lines are one call away, but the window offers no way to ask for them.

The simplest approach would be to call loadLines on the visible grid with the previous period. I reject it because it would replace whatever the clerk has already typed or loaded for the current month, so it would need another question about losing work. I prefer to add only the lines whose account and department the grid lacks. Existing lines are then never overwritten, and no question is needed.

To merge, I need the previous month's lines before they touch the grid. I could read the recordset's fields directly, but only AccountCode is named here, and loadLines owns the rest of the mapping. So I load them into a second ctlGrid that is never shown and copy cells from it. That brings over the hidden subsidiary and title columns as well, and the department cell's EnterCell test depends on subsidiary. It also means that a failed read leaves the visible grid untouched.

That second grid must have the same columns as the visible one. The setup is in InitGridAccounts and written against ui_.grdAccounts, so I move it into a free function that takes the grid and let InitGridAccounts call it. In the same way, the procedure call and loadLines go into one helper that LoadAccountDetails uses too, which keeps both reads on the same procedure and field name. LoadAccountDetails still reads loaded_ before that call, so its order is unchanged.

Two lines are the same when code and department match after trimming and without regard to case. The set of keys is built from the visible grid before anything is copied, and I deliberately do not add copied keys to it. If the stored month ever held one account twice, both lines would come over, and the repeated-account check in begbal::problem would report them at Save. Silently dropping one amount would be worse. Stored lines without an account or an amount are passed over, since a save writes only lines with an amount.

Take book JV with 202401 loaded and one blank line in the grid, and suppose 202312 holds account 1010 with a debit of 500.00 and 3010 with a credit of 500.00. Today the clerk types both lines. With the new button, GetPreviousPeriod turns 202401 into 202312, both lines are inserted above the blank one, and the totals show 500.00 on each side. The message reads "2 line(s) copied from the period 202312. Copied lines are stored only by Save."

Now suppose the clerk has already typed 1010 with a debit of 750.00. The key for 1010 is present, so that line keeps 750.00 and only 3010 is inserted after it. The message adds "1 line(s) already in the grid were left as they are." The totals then differ by 250.00, which is right: the difference box shows what is still to be settled, and Save refuses a set that does not tally.

The insertion point is the line after the last one that holds a code, a department or an amount. Inserting there pushes any blank lines at the bottom down, so the clerk still has them to type in. Because inserting shifts rows, an entry box still open on one of those blank lines would end up over a copied line. ctlGrid closes the box when Rows is set to no more rows than it has, so I set Rows to its current value first, and only when there is something to insert. An entry that its cell refused, and that is still open at that moment, is dropped.

The previous month may have nothing to give, for two different reasons. If it has no lines with amounts, the message names the book and the period. If all its accounts are already in the grid, the message says that instead. In both cases the grid, the flag and the focus stay as they are, and the exclamation icon tells the clerk that no lines came over.

After a copy, edited_ is worked out against snapshot_, just as AfterValidate does. The copied lines therefore count as unsaved edits, and changing the month or book over them asks first. I leave loaded_, loadedBook_ and loadedPeriod_ alone. The grid still stands for the current month, and Save must compare the current month's stored record, not the previous month's. Nothing is written by the copy itself.

The button works from loadedBook_ and loadedPeriod_, not from the fields. With no set loaded it shows kBookMessage and moves to the book field. The button causes validation as Save does, so clicking it straight from a changed book or month field loads that set first and then copies into it. The comment on Clear_Values names the handlers that rely on an empty loadedBook_, so it has to mention this one.

Two details of the button affect existing behaviour. The Controls struct is declared in the header, so the button stays a local in buildControls, which is enough because only the tab order and the connection need it. I put it last in the tab order, after Save, because placing it beside the book field would send Tab from the book to the button instead of the grid. I also turn autoDefault off; otherwise a QDialog could take it as the default button, and Enter in a field could trigger a copy. I give it no access key, because that would leave the focus inside an open grid entry.

One matter still has to be checked. Copied lines do not go through validateEntry, just as loaded lines do not, so an account withdrawn since the previous month would be copied as well. The insert procedure probably refuses such an account at Save, but that should be confirmed.

Tests should cover a copy into an empty month, including January taking December of the year before, and a copy where one account is already typed with another amount. They should also cover a previous month with nothing stored, one whose accounts are all present, and the button pressed before any book is loaded. After a successful copy they should check that the stored rows are unchanged until Save, that a change of book asks about the edits, and that the copied department cells open or stay closed as loaded ones do. One more check should confirm that Tab from the book still reaches the grid.

@@ -4,6 +4,8 @@
  * snapshot that the grid now stands for. Edits are judged against that snapshot, and a change of
  * month or book over them needs the user's consent. Save checks the grid and writes it under the
  * recorded book and period, then closes the window. Ignore empties the window and leaves it open.
+ * Copy Last Month adds the lines the same book has stored for the month before, where the grid
+ * lacks their account; they are edits like typed ones, and only Save stores them.
  */
 #include "books/journal/frmBegBalancePeriod.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVector>
 
 #include "app/modPeriods.h"
 #include "app/module1.h"
@@ -24,6 +28,7 @@
 #include "platform/forms/Prompts.h"
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Clock.h"
+#include "platform/runtime/Currency.h"
 #include "ui/ctlGrid.h"
 
 namespace orv::books::journal {
@@ -45,6 +50,118 @@
   return books.contains(book);
 }
 
+// Sets up a grid of account lines: the window's own, and the unseen one a copy reads into.
+// Columns of width 0 are hidden and locked. Subsidiary and title are there for validateEntry to
+// keep what it needs about the account.
+void initAccounts(ui::ctlGrid* g) {
+  begbal::initGrid(g, kPeriodCols.count,
+                   {{0, "", 0, 0, true},
+                    {kPeriodCols.code, "Code", 1440, 1, false},
+                    {kPeriodCols.dept, "Dept", 1440, 1, false},
+                    {kPeriodCols.description, "Description", 4475, 1, true},
+                    {kPeriodCols.debit, "Debit", 1515, 2, false},
+                    {kPeriodCols.credit, "Credit", 1470, 2, false},
+                    {kPeriodCols.subsidiary, "", 0, 0, true},
+                    {kPeriodCols.title, "", 0, 0, true}});
+  begbal::setMoneyColumns(g, kPeriodCols);
+  g->ValidateBlank(kPeriodCols.dept, true);
+}
+
+// Fills the grid with the stored lines of one book and month, in place of the lines it has.
+void loadStored(ui::ctlGrid* g, const QString& book, const QString& period) {
+  db::Recordset rs = DBConnection().Call(QStringLiteral("sp_Load_BegBalDT"), {book, period});
+  begbal::loadLines(g, kPeriodCols, rs, QStringLiteral("AccountCode"));
+}
+
+bool hasAccount(const ui::ctlGrid* g, qint16 r) {
+  return !g->GetText(r, kPeriodCols.code).trimmed().isEmpty();
+}
+
+bool hasAmount(const ui::ctlGrid* g, qint16 r) {
+  const database::BalanceTotals line = begbal::lineAmounts(g, kPeriodCols, r);
+  return !(line.debit == Currency() && line.credit == Currency());
+}
+
+// The account and department of a line as one text, without regard to case. The tab keeps a code
+// and a department from running into each other.
+QString lineKey(const ui::ctlGrid* g, qint16 r) {
+  const QString key =
+      g->GetText(r, kPeriodCols.code).trimmed() + QLatin1Char('\t') + g->GetText(r, kPeriodCols.dept).trimmed();
+  return key.toUpper();
+}
+
+// The row after the last line that holds a code, a department or an amount. Blank lines below it
+// do not count; row 0 holds the headings, so the answer is never less than 1.
+qint16 rowAfterLastLine(const ui::ctlGrid* g) {
+  qint16 r = g->Rows();
+  while (r > 1) {
+    const qint16 above = qint16(r - 1);
+    if (hasAccount(g, above) || hasAmount(g, above) || !g->GetText(above, kPeriodCols.dept).trimmed().isEmpty()) break;
+    r = above;
+  }
+  return r;
+}
+
+// What a copy did: the lines put into the grid, and the stored lines whose account and department
+// the grid had already.
+struct CopyResult {
+  int copied = 0;
+  int present = 0;
+};
+
+// Adds to the grid the lines stored for the book and period whose account and department it lacks.
+// Lines already in the grid are not touched.
+CopyResult copyMissingLines(ui::ctlGrid* g, const QString& book, const QString& period) {
+  forms::Hourglass busy;
+  // Read into a grid of its own, so that a read that fails leaves the window's grid as it was.
+  ui::ctlGrid stored;
+  initAccounts(&stored);
+  loadStored(&stored, book, period);
+
+  QSet<QString> keys;
+  for (qint16 r = 1; r < g->Rows(); ++r)
+    if (hasAccount(g, r)) keys.insert(lineKey(g, r));
+
+  // The keys are those of the window's grid alone: an account stored twice comes over twice, and
+  // the checks before a save report it, where dropping one line would lose its amount unseen.
+  CopyResult result;
+  QVector<qint16> missing;
+  for (qint16 r = 1; r < stored.Rows(); ++r) {
+    if (!hasAccount(&stored, r) || !hasAmount(&stored, r)) continue;
+    if (keys.contains(lineKey(&stored, r)))
+      ++result.present;
+    else
+      missing.append(r);
+  }
+  if (missing.isEmpty()) return result;
+
+  // Closes an entry box still open after a refused entry; the rows move below, and the box would
+  // then stand over another line.
+  g->Rows(g->Rows());
+  // Inserted above the blank lines at the bottom, which stay there for further entries.
+  qint16 to = rowAfterLastLine(g);
+  for (const qint16 from : missing) {
+    g->InsertRow(to);
+    // The hidden columns go along, since the department cell depends on the subsidiary.
+    for (qint16 col = kPeriodCols.code; col < kPeriodCols.count; ++col) g->SetText(to, col, stored.GetText(from, col));
+    ++to;
+    ++result.copied;
+  }
+  return result;
+}
+
+// What the user is told after a copy from the book's given period.
+QString copyMessage(const CopyResult& result, const QString& book, const QString& period) {
+  if (result.copied == 0 && result.present == 0)
+    return QStringLiteral("There are no beginning balances of the book %1 for the period %2.").arg(book, period);
+  if (result.copied == 0)
+    return QStringLiteral("The grid already holds every account of the period %1.").arg(period);
+  QString text = QStringLiteral("%1 line(s) copied from the period %2.").arg(result.copied).arg(period);
+  if (result.present > 0)
+    text += QStringLiteral(" %1 line(s) already in the grid were left as they are.").arg(result.present);
+  text += QStringLiteral(" Copied lines are stored only by Save.");
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +178,12 @@
   f.header->addWidget(new QLabel(QStringLiteral("Book"), w));
   ui_.txtBook = forms::NewControl<QLineEdit>(w, "txtBook");
   f.header->addWidget(ui_.txtBook);
+  // Needed only here, for the tab order and its handler. It must not become the dialog's default
+  // button, or Enter in a field could press it.
+  QPushButton* cmdCopyMonth = forms::NewControl<QPushButton>(w, "cmdCopyMonth");
+  cmdCopyMonth->setText(QStringLiteral("Copy Last Month"));
+  cmdCopyMonth->setAutoDefault(false);
+  f.header->addWidget(cmdCopyMonth);
   f.header->addStretch();
   ui_.grdAccounts = f.grid;
   ui_.txtDebits = f.debits;
@@ -71,9 +194,10 @@
   ui_.cmdOption2 = f.close;
 
   QWidget* order[] = {ui_.dtpPeriod, ui_.txtBook,       ui_.grdAccounts, ui_.txtDebits, ui_.txtCredits,
-                      ui_.txtDifference, ui_.cmdOption2, ui_.cmdOption1, ui_.cmdOption0};
-  // Links each control to the one before it, so nine controls make eight links. Close and Ignore
-  // come before Save in the tab order.
+                      ui_.txtDifference, ui_.cmdOption2, ui_.cmdOption1, ui_.cmdOption0, cmdCopyMonth};
+  // Links each control to the one before it, so ten controls make nine links. Close and Ignore
+  // come before Save in the tab order. Copy Last Month comes after Save, although it stands beside
+  // the book, so that Tab from the book still goes to the grid.
   for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   forms::EnterMovesOn(ui_.txtBook);
 
@@ -90,6 +214,27 @@
   on(ui_.cmdOption0, &QPushButton::clicked, QStringLiteral("cmdOption0_Click"), [this] { cmdOption0_Click(); });
   on(ui_.cmdOption1, &QPushButton::clicked, QStringLiteral("cmdOption1_Click"), [this] { cmdOption1_Click(); });
   on(ui_.cmdOption2, &QPushButton::clicked, QStringLiteral("cmdOption2_Click"), [this] { Unload(); });
+  // Copies for the loaded set and not for what the fields say, as Save does. The recorded book,
+  // period and stored record stay, because the grid still stands for the same month.
+  on(cmdCopyMonth, &QPushButton::clicked, QStringLiteral("cmdCopyMonth_Click"), [this] {
+    if (loadedBook_.isEmpty()) {
+      MsgBox(kBookMessage, forms::vbExclamation);
+      ui_.txtBook->setFocus();
+      return;
+    }
+    const QString lastPeriod = app::GetPreviousPeriod(loadedPeriod_);
+    const CopyResult result = copyMissingLines(ui_.grdAccounts, loadedBook_, lastPeriod);
+    const QString message = copyMessage(result, loadedBook_, lastPeriod);
+    if (result.copied == 0) {
+      MsgBox(message, forms::vbExclamation);
+      return;
+    }
+    // The copied lines are unsaved edits, so leaving the month or the book asks about them.
+    edited_ = begbal::snapshot(ui_.grdAccounts) != snapshot_;
+    DisplayDebitCredit();
+    MsgBox(message, forms::vbInformation);
+    ui_.grdAccounts->setFocus();
+  });
 
   // The department cell opens only when the line's hidden subsidiary cell holds 1, the same test
   // validateEntry makes before it looks up a department.
@@ -118,24 +263,11 @@
   ui_.dtpPeriod->setFocus();
 }
 
-// Columns of width 0 are hidden and locked. Subsidiary and title are there for validateEntry to
-// keep what it needs about the account.
-void frmBegBalancePeriod::InitGridAccounts() {
-  begbal::initGrid(ui_.grdAccounts, kPeriodCols.count,
-                   {{0, "", 0, 0, true},
-                    {kPeriodCols.code, "Code", 1440, 1, false},
-                    {kPeriodCols.dept, "Dept", 1440, 1, false},
-                    {kPeriodCols.description, "Description", 4475, 1, true},
-                    {kPeriodCols.debit, "Debit", 1515, 2, false},
-                    {kPeriodCols.credit, "Credit", 1470, 2, false},
-                    {kPeriodCols.subsidiary, "", 0, 0, true},
-                    {kPeriodCols.title, "", 0, 0, true}});
-  begbal::setMoneyColumns(ui_.grdAccounts, kPeriodCols);
-  ui_.grdAccounts->ValidateBlank(kPeriodCols.dept, true);
-}
+void frmBegBalancePeriod::InitGridAccounts() { initAccounts(ui_.grdAccounts); }
 
 // Returns the window to the state before any load. The empty loadedBook_ is what tells
-// dtpPeriod_Validate and cmdOption0_Click that there is no set to reload or save.
+// dtpPeriod_Validate, cmdOption0_Click and the Copy Last Month button that there is no set to
+// reload, save or copy into.
 void frmBegBalancePeriod::Clear_Values() {
   ui_.dtpPeriod->setDate(runtime::today());
   ui_.txtBook->clear();
@@ -197,15 +329,14 @@
   // between is then refused rather than lost.
   loaded_ = database::LoadedRecord::read(DBConnection(), {database::begBalancePeriodRecord(book, period)},
                                          QStringLiteral("Ignore and open the book again to see the changes."));
-  db::Recordset rs = DBConnection().Call(QStringLiteral("sp_Load_BegBalDT"), {book, period});
-  begbal::loadLines(ui_.grdAccounts, kPeriodCols, rs, QStringLiteral("AccountCode"));
+  loadStored(ui_.grdAccounts, book, period);
   // From here on the recorded book and period name the set in the grid, and SaveRoutine writes to
   // them.
   loadedBook_ = book;
   loadedPeriod_ = period;
   loadedDate_ = ui_.dtpPeriod->date();
   edited_ = false;
-  // Must come after loadLines; a snapshot taken earlier would make the freshly loaded lines look
+  // Must come after loadStored; a snapshot taken earlier would make the freshly loaded lines look
   // like edits.
   snapshot_ = begbal::snapshot(ui_.grdAccounts);
   DisplayDebitCredit();
